The translation tests say the info panel's speed takes a decimal comma in French, but they read the panel only at 1×, where there is no decimal sign to see. They also never look at the panel in an English window. The started program is only tried with French in LANG, so nothing shows that a locale without a translation gets English, or that LC_ALL outranks LANG. Please cover these cases, and make sure an early assertion failure in the info panel test cannot leave the French default locale behind for later tests.

The comment above TheInfoPanelFollowsTheLocale promises two decimal commas, the position's and the speed's. The pattern the test waits for ends in `\u00e0 1\u00d7$`, so the only speed it accepts is a whole 1. A whole number has no decimal sign, which means the speed half of that promise is never examined. The commas that are examined belong to the position and to the ten seconds of the clip's length.

Take a concrete text. With the panel at `00:00:01,20 / 00:00:10,00 à 1×` the present pattern matches and the test passes. Suppose the speed were formatted without regard to the locale, so that half speed read `à 0.5×` in a French window. The present lines would still pass, because they never set a speed other than the one a movie starts with.

To close that, I set the speed to 0.5 through `view->sources().setSpeed` once the normal text has appeared, then wait for a second pattern. In French it ends in `\u00e0 0,50*\u00d7$`. It accepts `0,5×` and also `0,50×`, because the number of decimals is not what this test is about, and it rejects `0.5×`. SourceControl says a speed is kept while the movie is the source, so the text should settle there and stay.

The panel is also seen in one language only. A comma that was always written, whatever the locale, would pass today. I therefore run the same steps for `fr_FR` and `en_US`. The English patterns want a dot in all three places: the position, the length and the half speed. For `en_US` a text such as `00:00:01.20 / 00:00:10.00 at 0.5×` would match, while the same text with commas would not.

I do not want to guess the English word between the length and the speed. The French one is `à`, and the English one is probably "at", but nothing in these lines pins it. The English patterns therefore use `[^\u00e0]*` for that stretch: any wording passes except one holding the French word. That still catches a translation left in place where none belongs, without tying the test to a string it has no evidence for.

The size field stays in the test for both locales, and I read it again at half speed. It is the example of a figure whose form is fixed, so `160x16` must come out the same in the French and in the English window. Checking it beside the changing decimal sign makes the contrast explicit.

The body already sits in a block of its own, so turning that block into a loop over a small table keeps its shape. Each pass makes its own Translations and its own MyWindow and lets both go before the next. The clip is made once, ahead of the loop, since neither pass changes it. A separate English test would repeat the clip, the wait for OpenGL and the field lookups for no gain.

The loop makes an existing weakness worth fixing. The test sets the default locale to French and puts the system's back in its last statement. Several ASSERT_TRUE checks lie between the two, and a failing one returns from the function at once. Later tests in the same process would then run with French number formatting, and their failures would point at the wrong place.

A small scope object, DefaultLocale, fixes this. Its constructor calls `QLocale::setDefault` and its destructor puts `QLocale::system()` back, which is the same value the present line restores. It is declared before the translations and the window, so it is destroyed after them. That keeps today's order, in which the default changes back only once the window has gone. Moving the asserts into a helper function would also work, but it would split the test for the sake of one line of cleanup.

For the program itself, the viewer run at the end uses only the `french` environment and expects kFrenchFailure. Nothing there shows what a started program says in a locale it has no translation for. The expected words already exist as kEnglishFailure, so I run the viewer twice: once as now, and once with `LANG` set to `de_DE.UTF-8`. The second run must print `corvinel: Could not open “missing.mp4”: it does not exist.` on standard error.

German is a good choice because it is a real locale rather than `C`, so it goes through the lookup that French goes through and comes back without a match. Translations documents that outcome as English, the texts as written. Each viewer run keeps the steps of the present one: wait for the refusal, send SIGTERM, wait for the end, and check a normal exit with status 0. The runs follow one another, so the second starts only after the first has ended, even though both share the runtime directory.

The other gap is precedence between the environment variables. The cases start from `french`, where `LC_ALL` is taken out and `LANG` names French, so a program that looked at `LANG` alone would pass. I add an unknown-option case in which `LANG` is `de_DE.UTF-8` and `LC_ALL` is `fr_FR.UTF-8`. The complaint must still be `option inconnue « --bogus »` with status 2. A reader of `LANG` only would answer in English and fail the check. The `with` helper supports this directly: `insert` leaves keys that are already there, so the two values I pass win over those in `french`.

One assumption remains to be checked against the formatting code: that the panel takes its decimal sign from the application's default locale. The present test sets that default before it builds the window, and its comment describes the speed as following the locale, so this is probably how it works. Half speed should also be well inside the range the speed commands accept. The wait keeps its limit of 20000 milliseconds for each pattern, since the panel is refreshed at intervals rather than at once.

The comments have to follow. The one above the info panel test now speaks of both windows and of the decimal sign rather than the comma. The one above the program test mentions the locale without a translation, and the opening comment does too. I keep both test names, since a filter may select them by name, and the French runs remain the larger part of what the program test does.

@@ -1,6 +1,6 @@
 // The program in the user's language: the translation loaded as main loads it, seen in the
 // window's menus, in what the layers below the shell say and in Qt's own buttons; and the
-// program itself started in a French locale.
+// program itself started in a French locale and in one it has no translation for.
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -109,17 +109,42 @@
     }
 }
 
-// The info panel in a French window: the position's and the speed's decimal comma, the words
-// translated; the figures whose form is fixed keep it.
+// The default locale for a scope; the system's again after it, also when a failed assertion
+// leaves the scope early.
+class DefaultLocale {
+public:
+    explicit DefaultLocale(const QLocale& locale) { QLocale::setDefault(locale); }
+    ~DefaultLocale() { QLocale::setDefault(QLocale::system()); }
+    DefaultLocale(const DefaultLocale&) = delete;
+    DefaultLocale& operator=(const DefaultLocale&) = delete;
+};
+
+// The info panel in a French window and in an English one: the position's and the speed's
+// decimal sign, the words translated or not; the figures whose form is fixed keep it.
 TEST(Translation, TheInfoPanelFollowsTheLocale) {
     QTemporaryDir work;
     ASSERT_TRUE(work.isValid());
     const std::string clip = work.filePath(QStringLiteral("numbered.mp4")).toStdString();
     ASSERT_TRUE(clips::makeNumberedClip(clip, 250, 25)) << "ffmpeg could not make the clip";
-    const QLocale french(QStringLiteral("fr_FR"));
-    QLocale::setDefault(french);
-    {
-        const Translations translations{french};
+    const struct {
+        const char* locale;
+        QString normal;  // the pattern of the position field at normal speed
+        QString half;    // the same at half speed, whose figure has a decimal sign too
+    } cases[] = {
+        {"fr_FR",
+         QStringLiteral("^\\d\\d:\\d\\d:\\d\\d,\\d\\d / 00:00:10,00 \u00e0 1\u00d7$"),
+         QStringLiteral("^\\d\\d:\\d\\d:\\d\\d,\\d\\d / 00:00:10,00 \u00e0 0,50*\u00d7$")},
+        // Any words but the French one.
+        {"en_US",
+         QStringLiteral("^\\d\\d:\\d\\d:\\d\\d\\.\\d\\d / 00:00:10\\.00 [^\u00e0]*1\u00d7$"),
+         QStringLiteral(
+             "^\\d\\d:\\d\\d:\\d\\d\\.\\d\\d / 00:00:10\\.00 [^\u00e0]*0\\.50*\u00d7$")},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.locale);
+        const QLocale locale{QLatin1String(c.locale)};
+        const DefaultLocale asDefault{locale};
+        const Translations translations{locale};
         MyWindow window;
         MyView* view = window.view();
         view->failures().setQuiet(true);
@@ -132,18 +157,22 @@
         auto* size =
             window.infoPanel()->findChild<QLineEdit*>(QStringLiteral("quickTimeSizeField"));
         ASSERT_TRUE(position && size);
-        const QRegularExpression shown(
-            QStringLiteral("^\\d\\d:\\d\\d:\\d\\d,\\d\\d / 00:00:10,00 \u00e0 1\u00d7$"));
-        EXPECT_TRUE(
-            QTest::qWaitFor([&] { return shown.match(position->text()).hasMatch(); }, 20000))
-            << position->text().toStdString();
+        const auto shows = [&](const QString& pattern) {
+            const QRegularExpression shown(pattern);
+            return QTest::qWaitFor([&] { return shown.match(position->text()).hasMatch(); },
+                                   20000);
+        };
+        EXPECT_TRUE(shows(c.normal)) << position->text().toStdString();
         EXPECT_EQ(size->text().toStdString(), "160x16");
-    }
-    QLocale::setDefault(QLocale::system());
+        view->sources().setSpeed(0.5);
+        EXPECT_TRUE(shows(c.half)) << position->text().toStdString();
+        EXPECT_EQ(size->text().toStdString(), "160x16");
+    }
 }
 
 // The program started in a French locale speaks French: the failures it prints and the
-// command line's complaints, with a display and without; its help stays as written.
+// command line's complaints, with a display and without; its help stays as written. In a
+// locale it has no translation for, the viewer speaks English.
 TEST(Translation, TheProgramInAFrenchLocaleSpeaksFrench) {
     QTemporaryDir runtime;
     QTemporaryDir work;
@@ -185,6 +214,12 @@
          2,
          "",
          "corvinel: option inconnue \u00ab\u00a0--bogus\u00a0\u00bb"},
+        {"an unknown option, LC_ALL naming French over a German LANG",
+         {"--bogus"},
+         with({{"LANG", "de_DE.UTF-8"}, {"LC_ALL", "fr_FR.UTF-8"}}),
+         2,
+         "",
+         "corvinel: option inconnue \u00ab\u00a0--bogus\u00a0\u00bb"},
         {"no display",
          {"movie.mp4"},
          with(noDisplay),
@@ -205,20 +240,31 @@
         EXPECT_EQ(process.errorOutput().rfind(c.err, 0), 0u) << process.errorOutput();
     }
 
-    // The viewer on the display: the file that is not there is refused in French, and a quit
-    // ends it well.
-    ChildProcess viewer;
-    ASSERT_TRUE(
-        viewer.start(CORVINEL_EXECUTABLE, {"missing.mp4"}, french, work.path().toStdString()))
-        << viewer.why();
-    const std::string refused = std::string("corvinel: ") + kFrenchFailure;
-    EXPECT_TRUE(viewer.waitFor([&] {
-        return viewer.errorOutput().find(refused) != std::string::npos;
-    })) << viewer.errorOutput();
-    ASSERT_TRUE(viewer.signal(SIGTERM));
-    ASSERT_TRUE(viewer.waitForFinished());
-    EXPECT_TRUE(viewer.exitedNormally());
-    EXPECT_EQ(viewer.exitCode(), 0) << viewer.errorOutput();
+    // The viewer on the display: the file that is not there is refused in French, or in
+    // English where there is no translation, and a quit ends it well.
+    const struct {
+        const char* what;
+        std::map<std::string, std::optional<std::string>> env;
+        const char* failure;
+    } viewers[] = {
+        {"the viewer in a French locale", french, kFrenchFailure},
+        {"the viewer in a German locale", with({{"LANG", "de_DE.UTF-8"}}), kEnglishFailure},
+    };
+    for (const auto& v : viewers) {
+        SCOPED_TRACE(v.what);
+        ChildProcess viewer;
+        ASSERT_TRUE(
+            viewer.start(CORVINEL_EXECUTABLE, {"missing.mp4"}, v.env, work.path().toStdString()))
+            << viewer.why();
+        const std::string refused = std::string("corvinel: ") + v.failure;
+        EXPECT_TRUE(viewer.waitFor([&] {
+            return viewer.errorOutput().find(refused) != std::string::npos;
+        })) << viewer.errorOutput();
+        ASSERT_TRUE(viewer.signal(SIGTERM));
+        ASSERT_TRUE(viewer.waitForFinished());
+        EXPECT_TRUE(viewer.exitedNormally());
+        EXPECT_EQ(viewer.exitCode(), 0) << viewer.errorOutput();
+    }
 }
 
 }  // namespace
